voice_step does all the work of one voice sample in a single body: pitch, KON/KOFF, envelope and output. dsp_run_sample likewise carries the noise generator and the ring queueing inline. The ordering rules between these parts, such as taking the sample before a key-on clears the buffer, are easy to break when only one part needs changing. Rework this per-sample code so that each of these parts stands alone and their order is plain to read. Output samples, registers, saved state, ring contents and diagnostics calls must stay exactly as they are, and the voice work must remain inlined in the sample loop.

voice_step is one long function with several jobs. It advances the pitch counter and decodes a block when the position passes 0xFFFF. It then acts on KOFF and KON, applies soft reset, moves the envelope and finally computes the output. The end of dsp_run_sample has the same shape, because the noise generator and the ring bookkeeping sit there as open code between the muting and the key_toggle flip.

The length alone would be tolerable, but the parts are coupled in ways that a reader has to reconstruct. The clearest case is the pair of locals sample and sampled. They are declared before the key handling, set three levels deep in the key-on branch, and read again only after the whole envelope section. Somebody who changes the envelope has to carry those two variables in mind, although the envelope has nothing to do with them.

That coupling exists for a good reason. A key-on clears voice->buffer, yet the output of that same sample still uses the value from before the clearing. The early voice_sample call is therefore part of the behaviour, and it must run before the memset. In every other case the sample is fetched late, because a zero envelope makes the output 0 whatever the sample is.

I want voice_step to read as a short sequence: advance the pitch, poll the keys, start the voice if a key-on is due, advance the envelope, compute the output. Each of the first four becomes a function of its own. poll_keys returns whether a key-on is due, so a single bool named starting replaces the sampled flag and the nested branch. The rule about sampling before the buffer is cleared then sits in three adjacent lines of voice_step, where it is hard to miss.

The key stage has to keep its exact precedence. Today nothing happens when key_toggle is 0. When it is set, key_off puts the voice in release, and key_on_pending is looked at only in the else branch, so a key-on that arrives together with a key-off stays pending. poll_keys returns false in both of those situations and leaves key_on_pending alone. Within a voice's sample step, only start_voice clears that flag, just as only the key-on branch of voice_step clears it there now.

A worked example shows why the order matters. Take a voice without noise whose interpolated sample is 8000, in direct gain with direct_level 1024 and with soft reset off, and let its key-on be due. The present code reads 8000, clears the buffer and sets the envelope to 0. The direct gain then raises the envelope to 1024, and the output is 8000 * 1024 >> 11, which is 4000. The new voice_step reads 8000 before it calls start_voice, so it also gives 4000. If start_voice came first, the interpolation would read a cleared buffer and the output would be 0.

Soft reset moves into the envelope stage, since all it does is force the envelope state and level. At the moment it sets release and 0, and control then falls into the release branch, which computes 0 - 8 and clamps the result back to 0. Returning straight after the assignment leaves the same state: release, with an envelope of 0. envelope_counter is untouched either way, because the release branch does not count samples.

The order against a key-on also survives. If a key-on is due while soft_reset is set, the voice is restarted first and is then forced back to release with a zero envelope, and its pending flag has been consumed. The new sequence does the same, because advance_envelope runs after start_voice. The remaining envelope branches become early returns with the same tests in the same order: release, direct gain, then the counted step.

One tempting alternative is to send release through dsp_envelope_step as well and drop the inline arithmetic. The comment there says that the release step is deliberately written inline, so I leave it. Another is to split the code into ordinary functions and let the compiler decide what to inline. The comment above voice_step says that a call and its register saves cost as much as a silent voice, so the stages that run for every voice on every sample carry the same always_inline attribute as voice_step. start_voice does not need it, because it runs only when a key-on is acted on.

In dsp_run_sample, the noise block becomes clock_noise, and I place it beside voice_sample, which is where the generator's value is consumed. Its condition turns into an early return, so I have to negate it with care. The counter must still be incremented only when noise_period is not 0, and the short-circuit in noise_period == 0 || ++noise_counter < noise_period guarantees that. With a period of 2 and a counter of 0, the first call leaves the counter at 1 and the noise as it was. The second call reaches 2, resets the counter to 0 and advances the noise, exactly as today.

The ring part becomes queue_frame, which takes a DspFrame, so the narrowing to int16_t happens once at the call. A full ring still drops the new frame. With 8191 frames pending, the frame is stored and on_sample is told 8192 with dropped false. With 8192 pending, nothing is stored and on_sample is told 8192 with dropped true. Both figures match the current code.

The order at the end of dsp_run_sample has to hold too. The noise is clocked after the voices have used its value, the diagnostics hook runs after that, and key_toggle flips last. A hook that inspected the Dsp would therefore find it in the same state as now. No field of Dsp or DspVoice changes, so the save-state block keeps its layout.

Callers need no change. The instruction code goes on calling dsp_run_sample, and dsp_voice_step keeps its signature and still forwards to voice_step, which the DSP tests use to drive one voice directly. The new functions live in the anonymous namespace, so no header has to declare them.

Since the result has to be identical, the most useful tests pin the orderings rather than the new function boundaries. One would key on a voice that has a non-zero buffer and direct gain, and check that the output of that sample comes from the old buffer. A second would hold key_off and key_on_pending together and check that the key-on is still pending afterwards. A third would set soft_reset together with a due key-on and expect release, an envelope of 0 and no pending flag. The existing DSP tests probably cover some of this through dsp_voice_step, which I still have to check.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// Advances the shared noise generator once every noise_period samples as set by FLG; a period of 0
+// stops it.
+void clock_noise(Dsp* dsp) {
+  if (dsp->noise_period == 0 || ++dsp->noise_counter < dsp->noise_period) return;
+  dsp->noise_counter = 0;
+  uint16_t old = (uint16_t)dsp->noise;
+  uint16_t next = (uint16_t)(((old >> 1) & 0x3FFF) | ((old ^ (old >> 1)) & 1) << 14);
+  // The shift left then arithmetic right sign-extends the 15-bit result.
+  dsp->noise = (int16_t)((int16_t)(uint16_t)(next << 1) >> 1);
+}
+
 // The voice's input sample at its pitch counter: the noise generator, or the Gaussian interpolation
 // of four buffered samples.
 int32_t voice_sample(const Dsp* dsp, const DspVoice* voice) {
@@ -170,8 +181,11 @@
   return dsp_clamp16(sum) >> 1;
 }
 
-// Inlined into the sample loop whole: the call and its register saves cost as much as a silent voice.
-inline __attribute__((always_inline)) int32_t voice_step(Dsp* dsp, int v, int32_t previous_output) {
+// voice_step and the stages it runs for every sample are inlined into the sample loop whole: a call
+// and its register saves cost as much as a silent voice.
+
+// Moves the pitch counter on by one step, decoding the next block when it passes $FFFF.
+inline __attribute__((always_inline)) void advance_pitch(Dsp* dsp, int v, int32_t previous_output) {
   DspVoice* voice = &dsp->voices[v];
 
   // For voices 1-7, the previous voice's output scales the step. An output of 4096 gives step *
@@ -186,55 +200,79 @@
   // step is at most $3FFF, at most one block is decoded per sample.
   if (position > 0xFFFF) dsp_decode_brr(dsp, v);
   voice->pitch_counter = (uint16_t)position;
-
-  // The sample is taken before a key-on clears the buffer; otherwise only once the envelope is
-  // known, since a zero envelope makes the output 0 whatever the sample.
-  int32_t sample = 0;
-  bool sampled = false;
-  // key_toggle flips every sample, so KON and KOFF act on every other sample. A key-off wins, and
-  // a key-on pending at the same time stays pending.
-  if (dsp->key_toggle) {
-    if (voice->key_off) {
-      voice->envelope_state = kDspEnvRelease;
-    } else if (voice->key_on_pending) {
-      sample = voice_sample(dsp, voice);
-      sampled = true;
-      voice->key_on_pending = 0;
-      voice->block_flags = 0;
-      // The start address is the directory entry's first word. block_flags is set to 0 so the
-      // first decode does not take the loop path.
-      voice->brr_address = dsp_read_word(dsp->aram, voice->source_number * 4u + dsp->directory_base);
-      std::memset(voice->buffer, 0, sizeof voice->buffer);
-      voice->envelope = 0;
-      voice->envelope_state = kDspEnvAttack;
-    }
-  }
+}
+
+// Acts on a key-off, and returns true when a key-on is due in this sample.
+// key_toggle flips every sample, so KON and KOFF act on every other sample. A key-off wins, and
+// a key-on pending at the same time stays pending.
+inline __attribute__((always_inline)) bool poll_keys(const Dsp* dsp, DspVoice* voice) {
+  if (!dsp->key_toggle) return false;
+  if (voice->key_off) {
+    voice->envelope_state = kDspEnvRelease;
+    return false;
+  }
+  return voice->key_on_pending != 0;
+}
+
+// Keys the voice on: an empty buffer, and attack from a zero envelope.
+void start_voice(const Dsp* dsp, DspVoice* voice) {
+  voice->key_on_pending = 0;
+  voice->block_flags = 0;
+  // The start address is the directory entry's first word. block_flags is set to 0 so the
+  // first decode does not take the loop path.
+  voice->brr_address = dsp_read_word(dsp->aram, voice->source_number * 4u + dsp->directory_base);
+  std::memset(voice->buffer, 0, sizeof voice->buffer);
+  voice->envelope = 0;
+  voice->envelope_state = kDspEnvAttack;
+}
+
+// Moves the envelope on by one sample. Soft reset holds it in release at 0.
+inline __attribute__((always_inline)) void advance_envelope(const Dsp* dsp, DspVoice* voice) {
   if (dsp->soft_reset) {
     voice->envelope_state = kDspEnvRelease;
     voice->envelope = 0;
+    return;
   }
 
   if (voice->envelope_state == kDspEnvRelease) {
     // The release step of dsp_envelope_step, inline: down 8 a sample, to 0.
     int32_t envelope = voice->envelope - 8;
     voice->envelope = (uint16_t)(envelope < 0 ? 0 : envelope > 2047 ? 2047 : envelope);
-  } else if (voice->gain_in_use && voice->direct_gain) {
+    return;
+  }
+  if (voice->gain_in_use && voice->direct_gain) {
     voice->envelope = voice->direct_level;
-  } else {
-    unsigned state = voice->envelope_state;
-    // GAIN uses periods[3]; ADSR uses 0 for attack, 1 for decay and 2 for sustain and later
-    // states. A period of 0 freezes the envelope, and envelope_counter counts samples up to the
-    // period.
-    uint16_t period = voice->gain_in_use ? voice->periods[3] : voice->periods[state > kDspEnvSustain ? 2 : state];
-    if (period != 0 && ++voice->envelope_counter >= period) {
-      voice->envelope_counter = 0;
-      dsp_envelope_step(voice);
-    }
-  }
+    return;
+  }
+  unsigned state = voice->envelope_state;
+  // GAIN uses periods[3]; ADSR uses 0 for attack, 1 for decay and 2 for sustain and later
+  // states. A period of 0 freezes the envelope, and envelope_counter counts samples up to the
+  // period.
+  uint16_t period = voice->gain_in_use ? voice->periods[3] : voice->periods[state > kDspEnvSustain ? 2 : state];
+  if (period != 0 && ++voice->envelope_counter >= period) {
+    voice->envelope_counter = 0;
+    dsp_envelope_step(voice);
+  }
+}
+
+// One sample of voice v: pitch, keys, envelope, then the output.
+inline __attribute__((always_inline)) int32_t voice_step(Dsp* dsp, int v, int32_t previous_output) {
+  DspVoice* voice = &dsp->voices[v];
+  advance_pitch(dsp, v, previous_output);
+
+  // The sample is taken before a key-on clears the buffer; otherwise only once the envelope is
+  // known, since a zero envelope makes the output 0 whatever the sample.
+  int32_t sample = 0;
+  bool starting = poll_keys(dsp, voice);
+  if (starting) {
+    sample = voice_sample(dsp, voice);
+    start_voice(dsp, voice);
+  }
+  advance_envelope(dsp, voice);
 
   int16_t output = 0;
   if (voice->envelope != 0) {
-    if (!sampled) sample = voice_sample(dsp, voice);
+    if (!starting) sample = voice_sample(dsp, voice);
     // Example: sample 8000 with envelope 1024 gives 8000 * 1024 >> 11 = 4000.
     output = (int16_t)(sample * voice->envelope >> 11);
   }
@@ -243,6 +281,21 @@
   dsp->registers[v << 4 | kDspRegOutx] = (uint8_t)(output >> 7);
   voice->output = output;
   return output;
+}
+
+// Queues the frame in the ring. A full ring drops the new frame rather than overwriting, and the
+// diagnostics are told either way.
+void queue_frame(Dsp* dsp, DspFrame frame) {
+  // The indices are free-running uint32, so their difference stays the pending count across
+  // wraparound.
+  uint32_t pending = dsp->ring_write - dsp->ring_read;
+  bool dropped = pending >= kDspRingFrames;
+  if (!dropped) {
+    dsp->ring[dsp->ring_write & kDspRingMask] = frame;
+    dsp->ring_write++;
+    pending++;
+  }
+  if (g_apu_audio_diag.on_sample) g_apu_audio_diag.on_sample(frame.left, frame.right, dropped, pending);
 }
 
 }  // namespace
@@ -270,26 +323,8 @@
   // Muting comes after the echo, so the echo state keeps advancing while silent.
   if (dsp->mute) left = right = 0;
 
-  // The noise advances once every noise_period samples as set by FLG, and a period of 0 stops it.
-  // The shift left then arithmetic right sign-extends the 15-bit result.
-  if (dsp->noise_period != 0 && ++dsp->noise_counter >= dsp->noise_period) {
-    dsp->noise_counter = 0;
-    uint16_t old = (uint16_t)dsp->noise;
-    uint16_t next = (uint16_t)(((old >> 1) & 0x3FFF) | ((old ^ (old >> 1)) & 1) << 14);
-    dsp->noise = (int16_t)((int16_t)(uint16_t)(next << 1) >> 1);
-  }
-
-  // The indices are free-running uint32, so their difference stays the pending count across
-  // wraparound. A full ring drops the new frame rather than overwriting, and the diagnostics are
-  // told either way.
-  uint32_t pending = dsp->ring_write - dsp->ring_read;
-  bool dropped = pending >= kDspRingFrames;
-  if (!dropped) {
-    dsp->ring[dsp->ring_write & kDspRingMask] = {(int16_t)left, (int16_t)right};
-    dsp->ring_write++;
-    pending++;
-  }
-  if (g_apu_audio_diag.on_sample) g_apu_audio_diag.on_sample((int16_t)left, (int16_t)right, dropped, pending);
+  clock_noise(dsp);
+  queue_frame(dsp, {(int16_t)left, (int16_t)right});
   dsp->key_toggle ^= 1;
 }
 
